The director statistics tests leave gaps. Two of them, the check before the statistics appear and the console `fps` on and off checks, look only at the lowest label. Nothing checks that the labels are drawn over scene content, how the frame rate reacts to a single slow frame or to a pause and resume, what the counters show for labels with different textures, or whether the counter texts of a scene with content survive a new view. Please cover these cases without weakening any existing check, so that a regression in the overlay is caught here.

The statistics display is three labels stacked in the lower left corner: frame rate at height 0, draw calls at 22, vertices at 44. The tests have a good tool for looking at them, `labelPixel`, which reads one surface pixel of a label's first cell given the label's base height. However, several checks pass a base of 0 and stop there. Before the statistics are shown, only the lowest label's spot is tested for alpha 0, and the console test does the same after "on" and again after "off".

That means a director that hid the frame rate but kept drawing the two counters would pass the console test. I want those three checks to look at all three labels. In the console test the scene has no content, so the counter labels still hold their start texts of zeros, and the same inked spot of the "0" glyph works at each base. A small fixture method, `checkFirstGlyphs`, walks the bases 0, 22 and 44 and expects either alpha above 200 or exactly 0. The bounds are the ones the present lines use, so nothing is loosened.

The next gap is drawing order. The `Director` header says the statistics are drawn after the scene, but a blank background cannot prove it, because the labels look the same whether they are drawn first or last. To pin the order down I need something opaque underneath. The counters test already builds such content by hand: a white map image of 40 by 4 pixels, put in the texture cache, with a `LabelAtlas` of 4 by 4 cells over it.

I prefer moving that setup into the fixture to copying it into three more tests. `addDigits` takes the text, the cache key, the cell side and a shade, and its defaults of 4 and 255 give exactly the white 40 by 4 map of today. The counters test then calls `addDigits("305", "map")` and keeps its empty label in front. The present code stops the test through `ASSERT_TRUE` when the label cannot be set up. A method that returns a value cannot use that macro, so `addDigits` answers null and the callers use `ASSERT_NE`, which stops the test just as firmly.

For the order test I use a cell of 32 with shade 0, so one black opaque "0" covers the corner from the origin up to pixel 31 in both directions. The glyph cells are 12 pixels wide, and `zeroSpot` picks rows 12 to 21, which `labelPixel` maps to heights 19 down to 10 for base 0. Both spots therefore lie well inside the black square. The test first draws a frame without statistics and confirms that both spots are dark and opaque. Without this step, a misplaced background would go unnoticed.

With the statistics on, the inked spot must have red above 200, and the hole must stay below 40 in red while keeping alpha above 200. If the scene were drawn last, the inked spot would stay black and the test would fail. The hole check adds something too: it shows that the transparent part of the glyph lets the scene through instead of clearing it. I read only the red and alpha channels, which is enough when the background is black.

The steady test runs 120 frames at 1/60 s and expects "60.0 / 0.005". It shows that the filter converges, but not what happens when the rate is disturbed. I add one frame of 0.25 s after the same run-up. The filter weights a new delta time by 0.1 and the old value by 0.9, so the filtered time becomes 0.025 + 0.015 = 0.04 s, and the text must read "25.0 / 0.005". An unfiltered rate would read 4.0 instead. The second number stays at 0.005 because the time between a frame's start and the end of its swap has not changed.

The same test can pin down the refresh interval. After the slow frame the text has just been rewritten, and five more frames at 1/60 s add up to about 0.083 s, less than a tenth of a second. The filtered time is already falling during those frames, but the text must still be "25.0 / 0.005". I choose five frames because six come to 0.1 s exactly, where rounding to whole microseconds could decide the result either way. Another 120 frames then bring the text back to "60.0 / 0.005".

Pausing is covered today, but resuming is not. The header promises that the frame after `resume` has a delta time of 0. I draw one frame, pause, resume, and start the next frame 0.25 s later. With a delta time of 0, nothing is added towards the next rewrite, so the text stays at "00.0". If the gap were counted, the text would be rewritten in that frame, and this is what the check guards against.

One more frame of 0.25 s shows that the filter took the 0 into account and did not skip the frame. The filtered time goes from 0.016 to 0.0144 in the first frame and to 0.01296 in the resumed one, and then to 0.025 + 0.011664 = 0.036664, which gives 27.3. Had the resumed frame been left out of the filter, the result would be 26.3, the value that the paused test ends on. The seconds per frame are filtered up from 0 and stand at 0.00095 after two frames, so they print as 0.001, safely away from a rounding edge.

The counters test has a single visible text, so it never shows more than one draw call. I add a test with two labels over two maps under different keys, "305" and "41". A draw call here most likely binds one texture, so two maps need two calls, and five quads at 6 vertices each make 30. Repeating the frame three times also checks that the statistics' own three labels never enter the counts and that the counts do not pile up. Hiding the first label must then leave 1 call and 12 vertices. I leave out two labels sharing one map, because whether they are batched is the renderer's decision and does not belong in this test.

The existing test for a new view runs with no content, so its counter label only ever carries the start text "000". I add a case with "305" in the scene, where the labels read "GL calls:     1" and "GL verts:    18" before the view is replaced. After the replacement the batches label must be a different object with the same text. I retain the old label during the comparison, since otherwise a new label could be allocated at the same address and the pointers would match by accident.

Keeping the text is not enough on its own, because labels that were remade and then forgotten would also show it. The test therefore hides the digits afterwards and expects both counters to fall to 0. This relies on the scene's own texture surviving the new view, which should hold because the view changes while the GL context probably stays the same.

Finally, repeated frames appear often enough to deserve `framesAfter`, which calls `frameAfter` a given number of times. The steady test uses it in place of its loop and produces the same 120 frames. All expected numbers come from the test clock and the fixed `swapSeconds`, so none of the new cases depend on how fast the machine runs. The only changes are to tests and their fixture, and the director behaves as before.

@@ -48,6 +48,12 @@
     void frameAfter(double seconds) {
         host::Clock::advanceForTest(seconds - swapSeconds);
         frame();
+    }
+    // `count` frames, each starting `seconds` after the one before.
+    void framesAfter(int count, double seconds) {
+        for (int i = 0; i < count; ++i) {
+            frameAfter(seconds);
+        }
     }
     static Director* director() { return Director::getInstance(); }
     static std::string fpsText() { return director()->getFPSLabel()->getString(); }
@@ -79,6 +85,39 @@
     Pixel labelPixel(const GlyphSpot& spot, int base) const {
         return readPixel(spot.x, base + 31 - spot.row);
     }
+    // Whether the inked spot of a leading "0" shows in all three labels, or in none of them.
+    void checkFirstGlyphs(const GlyphSpot& ink, bool drawn) const {
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(i);
+            const int alpha = labelPixel(ink, 22 * i).a;
+            if (drawn) {
+                EXPECT_GT(alpha, 200);
+            } else {
+                EXPECT_EQ(alpha, 0);
+            }
+        }
+    }
+
+    // Adds a text to the scene at the origin, over an opaque map of its own cached under the
+    // key: ten square cells from '0' on, all of one shade of grey. Null when it cannot be set up.
+    LabelAtlas* addDigits(const std::string& text, const std::string& key, int cell = 4,
+                          unsigned char shade = 255) {
+        std::vector<unsigned char> pixels(static_cast<size_t>(cell * 10 * cell * 4), shade);
+        for (size_t i = 3; i < pixels.size(); i += 4) {
+            pixels[i] = 255;
+        }
+        auto* image = new kite::Image();
+        image->initWithRawData(pixels.data(), static_cast<ssize_t>(pixels.size()), cell * 10, cell,
+                               8, true);
+        Texture2D* map = director()->getTextureCache()->addImage(image, key);
+        image->release();
+        LabelAtlas* digits = LabelAtlas::create();
+        if (!digits->initWithString(text, map, cell, cell, '0')) {
+            return nullptr;
+        }
+        scene->addChild(digits);
+        return digits;
+    }
 
     double swapSeconds = 0.005;
 };
@@ -91,7 +130,7 @@
 
     frame();
     EXPECT_EQ(director()->getFPSLabel(), nullptr);
-    EXPECT_EQ(labelPixel(ink, 0).a, 0);
+    checkFirstGlyphs(ink, false);
 
     const Texture2D::PixelFormat format = Texture2D::getDefaultAlphaPixelFormat();
     director()->setDisplayStats(true);
@@ -120,6 +159,27 @@
     }
 }
 
+TEST_F(DirectorStatsTest, TheLabelsAreDrawnOverTheScenesContent) {
+    const GlyphSpot ink = zeroSpot(true);
+    const GlyphSpot hole = zeroSpot(false);
+    ASSERT_GE(ink.x, 0);
+    ASSERT_GE(hole.x, 0);
+    // One black cell under the place of the frame rate.
+    ASSERT_NE(addDigits("0", "black", 32, 0), nullptr);
+    frame();
+    for (const GlyphSpot& spot : {ink, hole}) {
+        EXPECT_LT(labelPixel(spot, 0).r, 40);
+        EXPECT_GT(labelPixel(spot, 0).a, 200);
+    }
+
+    director()->setDisplayStats(true);
+    frameAfter(0.01);
+    EXPECT_EQ(fpsText(), "00.0");
+    EXPECT_GT(labelPixel(ink, 0).r, 200);
+    EXPECT_LT(labelPixel(hole, 0).r, 40);
+    EXPECT_GT(labelPixel(hole, 0).a, 200);
+}
+
 TEST_F(DirectorStatsTest, TheFrameRateTextIsRewrittenAfterATenthOfASecondWithTheFilteredTimes) {
     director()->setDisplayStats(true);
     // Frame 1 follows the scene's start and has no delta time; then 0.03 s a frame.
@@ -139,9 +199,21 @@
 TEST_F(DirectorStatsTest, AtASteadySixtyFramesASecondTheRateSettlesAtSixty) {
     director()->setDisplayStats(true);
     frame();
-    for (int i = 0; i < 120; ++i) {
-        frameAfter(1.0 / 60);
-    }
+    framesAfter(120, 1.0 / 60);
+    EXPECT_EQ(fpsText(), "60.0 / 0.005");
+}
+
+TEST_F(DirectorStatsTest, OneSlowFrameLowersTheRateByATenthOfItsTimeAndTheRateSettlesAgain) {
+    director()->setDisplayStats(true);
+    frame();
+    framesAfter(120, 1.0 / 60);
+    // The filtered delta time: 0.1 x 0.25 + 0.9 x 1 / 60 = 0.04.
+    frameAfter(0.25);
+    EXPECT_EQ(fpsText(), "25.0 / 0.005");
+    // Five frames take less than a tenth of a second: the text stands.
+    framesAfter(5, 1.0 / 60);
+    EXPECT_EQ(fpsText(), "25.0 / 0.005");
+    framesAfter(120, 1.0 / 60);
     EXPECT_EQ(fpsText(), "60.0 / 0.005");
 }
 
@@ -154,16 +226,23 @@
     EXPECT_EQ(fpsText(), "26.3 / 0.001");
 }
 
+TEST_F(DirectorStatsTest, TheFrameAfterAResumeCountsNoTimeTowardsTheFrameRate) {
+    director()->setDisplayStats(true);
+    frame();
+    director()->pause();
+    director()->resume();
+    // A delta time of 0, filtered to 0.9 x (0.9 x 0.016) = 0.01296; no rewrite is due.
+    frameAfter(0.25);
+    EXPECT_EQ(fpsText(), "00.0");
+    // The filtered delta time: 0.1 x 0.25 + 0.9 x 0.01296 = 0.036664.
+    frameAfter(0.25);
+    EXPECT_EQ(fpsText(), "27.3 / 0.001");
+}
+
 TEST_F(DirectorStatsTest, TheCountersShowEachFramesDrawCallsAndVerticesAsSoonAsTheyChange) {
-    auto* image = new kite::Image();
-    const std::vector<unsigned char> white(4 * 40 * 4, 255);
-    image->initWithRawData(white.data(), static_cast<ssize_t>(white.size()), 40, 4, 8, true);
-    Texture2D* map = director()->getTextureCache()->addImage(image, "map");
-    image->release();
     scene->addChild(LabelAtlas::create());
-    LabelAtlas* digits = LabelAtlas::create();
-    ASSERT_TRUE(digits->initWithString("305", map, 4, 4, '0'));
-    scene->addChild(digits);
+    LabelAtlas* digits = addDigits("305", "map");
+    ASSERT_NE(digits, nullptr);
 
     director()->setDisplayStats(true);
     frame();
@@ -177,6 +256,24 @@
     frameAfter(0.01);
     EXPECT_EQ(director()->getDrawnBatchesLabel()->getString(), "GL calls:     0");
     EXPECT_EQ(director()->getDrawnVerticesLabel()->getString(), "GL verts:     0");
+}
+
+TEST_F(DirectorStatsTest, TheCountersAddUpTheScenesTexturesAndLeaveOutTheStatisticsLabels) {
+    LabelAtlas* first = addDigits("305", "first");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(addDigits("41", "second"), nullptr);
+
+    director()->setDisplayStats(true);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        frameAfter(0.01);
+        EXPECT_EQ(director()->getDrawnBatchesLabel()->getString(), "GL calls:     2");
+        EXPECT_EQ(director()->getDrawnVerticesLabel()->getString(), "GL verts:    30");
+    }
+    first->setVisible(false);
+    frameAfter(0.01);
+    EXPECT_EQ(director()->getDrawnBatchesLabel()->getString(), "GL calls:     1");
+    EXPECT_EQ(director()->getDrawnVerticesLabel()->getString(), "GL verts:    12");
 }
 
 TEST_F(DirectorStatsTest, TheConsoleFpsCommandShowsAndHidesTheStatisticsAtTheNextFrame) {
@@ -186,10 +283,30 @@
     fps.callback(-1, "on");
     frame();
     EXPECT_TRUE(director()->isDisplayStats());
-    EXPECT_GT(labelPixel(ink, 0).a, 200);
+    checkFirstGlyphs(ink, true);
     fps.callback(-1, "off");
     frameAfter(0.01);
-    EXPECT_EQ(labelPixel(ink, 0).a, 0);
+    checkFirstGlyphs(ink, false);
+}
+
+TEST_F(DirectorStatsTest, TheCountersOfASceneWithContentOutliveANewViewAndKeepCounting) {
+    LabelAtlas* digits = addDigits("305", "map");
+    ASSERT_NE(digits, nullptr);
+    director()->setDisplayStats(true);
+    frame();
+    LabelAtlas* before = director()->getDrawnBatchesLabel();
+    before->retain();
+
+    director()->setOpenGLView(kite_test::FrameView::create(kWidth, kHeight));
+    frameAfter(0.01);
+    EXPECT_NE(director()->getDrawnBatchesLabel(), before);
+    before->release();
+    EXPECT_EQ(director()->getDrawnBatchesLabel()->getString(), "GL calls:     1");
+    EXPECT_EQ(director()->getDrawnVerticesLabel()->getString(), "GL verts:    18");
+    digits->setVisible(false);
+    frameAfter(0.01);
+    EXPECT_EQ(director()->getDrawnBatchesLabel()->getString(), "GL calls:     0");
+    EXPECT_EQ(director()->getDrawnVerticesLabel()->getString(), "GL verts:     0");
 }
 
 TEST_F(DirectorStatsTest, ANewViewRemakesTheLabelsWithTheirTextsAndResetReleasesThem) {
